When many selected words share example sentences, AddConnectedSentences can leave some of those sentences out of the lesson even though the selection still has room. Repeated sentences, and sentences that are already selected, count towards the limit before they are discarded, so a sentence that the learner has not got yet is lost without notice. A connected sentence should miss the lesson only because the selection itself is full. Keep the order of the sentences, the settings that decide whether sentences are added, and the rule that a full selection has its last slot overwritten.

AddConnectedSentences works in two stages. It first gathers the sentences connected to the selected words into a local array, found, and then copies into SessionItems those that are not there yet. Both stages go through appendCapped with the capacity MaxSessionItems, which is 300. That helper overwrites the last slot once the count reaches the capacity.

The cause of the loss is the order of these steps. The gathering loop stores every connection it meets, including a sentence that an earlier word already brought in and a sentence that the learner selected directly. Only the second loop, with its present set, discards them. By then the repeats have used up slots in found, and everything gathered after slot 300 has been squeezed through that one slot. The cap therefore limits raw connections, although it is meant to limit the selection.

Take 31 selected words with every code in the base. Each of the first 30 is connected to the same ten sentences, 60001 to 60010, and the last word is connected to 60011 and 60012. The first 30 words produce 300 entries and fill found. Then 60011 overwrites slot 300, and 60012 overwrites 60011. The present code ends with 31 words and 11 sentences, 42 entries in all, and 60011 is missing from a selection that could take 258 more. With the duplicates rejected while gathering, found holds the twelve distinct sentences and the selection ends with 43 entries.

I move the present set in front of the gathering, fill it from the selection, and test each connected code against it before storing the code. That alone would cure the example, but a fixed array could still overflow with distinct codes, so found becomes a QList without a cap of its own. Its size stays modest: each code enters once, so it can never hold more entries than there are connections, and the connection tables are limited to 27000. The second loop then only has to append, because everything in found is already known to be new.

A tempting shortcut is to drop found and append to SessionItems directly inside the gathering loop. That would be wrong for a full selection. With 300 selected words, the first new sentence would overwrite slot 300 while the loop has yet to read the word in that slot, and the sentences of that word would never be looked up. Gathering completely before appending avoids this, and I say so in a comment next to the list.

I leave the overwriting of the last slot alone, since the helper describes it as intended and this task is about losses that happen before the selection is full. Distinct sentences that overflow still give the same result. One word connected to 60001 up to 60400 ends today as the word, 60001 to 60298, and 60400 in the last slot. In the new code, 60300 to 60400 pass through the last slot one after another and 60400 remains, so the outcome is identical. The last slot can differ only when more than 300 raw connections include repeats or codes that are already selected, which is exactly the faulty case.

The condition on learningMode, IncludeSentences and proposeSentences stays as it is. The foundCount test disappears with the counter, because looping over an empty list does nothing. Callers will notice that SessionCount can be larger for heavily connected selections, and that a full selection can hold a different sentence in its last slot. The launcher and the saved-selection loader call the function without arguments, and the signatures do not change, so nothing has to be adapted there.

A test should build the 31-word case and expect 43 entries with 60011 among them. A second case should select a few sentences together with words that connect to them more than 300 times in total, and check that a later new sentence still arrives. The case with 400 distinct sentences is worth pinning too, because it guards the last-slot rule, and so is a full selection of 300 words whose last word has the only connected sentence: that sentence must end up in slot 300.

@@ -63,8 +63,8 @@
 // Adds a code at the end, or in place of the last entry once the selection is full.
 void appendCapped(int *table, int &count, int capacity, int code)
 {
-    // Once the table is full the last slot is overwritten: with capacity 3 holding 1,2,3, adding 4
-    // gives 1,2,4.
+    // Once the selection is full the last slot is overwritten: with capacity 3 holding 1,2,3,
+    // adding 4 gives 1,2,4.
     if (count < capacity)
         table[++count] = code;
     else
@@ -78,7 +78,13 @@
     using namespace wordbase;
     SessionCount = qBound(0, SessionCount, MaxSessionItems);
 
-    // Sentences connected to the selected words, in selection order, then connection order.
+    // Every code of the selection, and every sentence gathered for it below.
+    QSet<int> present;
+    for (int i = 1; i <= SessionCount; ++i)
+        present.insert(SessionItems[i]);
+
+    // Sentences connected to the selected words, in selection order, then connection order, each
+    // listed once and none that is already selected.
     QHash<int, QList<int>> sentencesOfWord;
     QSet<int> wordCodes;
     // Only codes below 60000 are looked up as connection sources.
@@ -89,34 +95,32 @@
     for (int j = 1; j <= ConnectionCount; ++j)
         if (wordCodes.contains(ConnectionFrom[j]))
             sentencesOfWord[ConnectionFrom[j]].append(ConnectionTo[j]);
-    int found[MaxSessionItems + 1];
-    int foundCount = 0;
+    // The list has no cap of its own: only the selection is limited to MaxSessionItems. It is
+    // complete before anything is appended, because in a full selection a sentence takes the slot
+    // of the last word, whose own sentences must have been looked up by then.
+    QList<int> found;
     for (int i = 1; i <= SessionCount; ++i) {
         if (SessionItems[i] >= 60000)
             continue;
         const auto it = sentencesOfWord.constFind(SessionItems[i]);
         if (it == sentencesOfWord.constEnd())
             continue;
-        for (int code : it.value())
-            appendCapped(found, foundCount, MaxSessionItems, code);
+        for (int code : it.value()) {
+            // Sentences already in the selection, or already gathered, are not listed again.
+            if (present.contains(code))
+                continue;
+            present.insert(code);
+            found.append(code);
+        }
     }
 
     const int mode = learningMode;
     // Modes 0 and 1 add sentences only when IncludeSentences is set, mode 2 only when
     // proposeSentences is set, and other modes never do.
     const bool wanted = (IncludeSentences && (mode == 0 || mode == 1)) || (proposeSentences && mode == 2);
-    if (foundCount > 0 && wanted) {
-        QSet<int> present;
-        for (int i = 1; i <= SessionCount; ++i)
-            present.insert(SessionItems[i]);
-        for (int k = 1; k <= foundCount; ++k) {
-            // Sentences already in the selection, or already added by this loop, are not added
-            // again.
-            if (present.contains(found[k]))
-                continue;
-            present.insert(found[k]);
-            appendCapped(SessionItems, SessionCount, MaxSessionItems, found[k]);
-        }
+    if (wanted) {
+        for (int code : found)
+            appendCapped(SessionItems, SessionCount, MaxSessionItems, code);
     }
 
     // Codes not in the base get index 0, which the compaction below removes.
